The engine delivery tests check only part of what a recording plug-in is given. The velocity test never looks at when the notes arrive or whether they end. The end-of-stimulus test counts sixteen releases of each kind without asking which channels they are for. No case lists overlapping notes out of time order, and nothing confirms that the plug-in was given every frame of the pass. Please make these tests check the delivered notes by sample, key and velocity, the releases by channel, and the frame count, including messages that fall on block edges.

These tests render a short offline pass into a `Recorder` and then look through the log of messages it was given. My concern is how little of that log each test reads. A wrong delivery can satisfy the present checks as long as it gets the inspected field right, so the aim is to compare complete note messages wherever the expected values are known.

The velocity test shows this most clearly. It walks the log, picks out the note-ons and compares key and velocity with three pairs: 60 with 1, 61 with 64, and 62 with 127. It never reads `d.sample` and it skips note-offs. If the engine delivered all three notes at sample 0, or never ended any of them, the test would still pass.

The order test has the opposite gap. It records the sample and whether the message is a note-on, but drops the key and the velocity. Both strikes there are of key 64 at velocity 0.8, so a message with the wrong key at the right sample would go unnoticed. Between them the two tests cover all the fields, but no note is checked on all of them at once.

I therefore want one description of a note message that both tests share. A tuple of sample, key and velocity is enough, with velocity 0 standing for a release. That convention matches how a plug-in reads MIDI: `isNoteOn` is false for a note-on message with velocity 0, so such a message appears as a release in the tuple. This is exactly the failure that the quiet-velocity test exists to catch, so the convention does not hide it. A tuple also brings equality, and googletest can print its contents on a mismatch. A dedicated struct would need its own comparison and printing for no gain.

Take the first velocity note, key 60 at beat 0 with a duration of 0.25 beats and velocity 0.001. Today the only thing confirmed is the pair 60 and 1. At 120 bpm and 48,000 Hz one beat is 24,000 samples, so the note ends at sample 6,000. The stronger expectation is a strike (0, 60, 1) followed by a release (6000, 60, 0), and then the next strike at (6000, 61, 64). If the velocity did round down to 0, the first tuple would read (0, 60, 0) and the comparison would fail with a readable message.

The same arithmetic gives the re-strike case. Key 64 sounds at 0, is released and struck again at 12,000, and ends at 18,000. Velocity 0.8 times 127 is 101.6, which rounds to 102, and the existing value of 64 for velocity 0.5 already shows that the conversion does not truncate. The expected list keeps the order that the present test demands, with the release before the strike on the shared sample, and adds the key and velocity.

Block edges deserve deliberate sizes. In blocks of 16 frames, sample 12,000 is the first frame of a block, because 750 times 16 is 12,000. None of the present sizes 16, 64 and 257 puts it on the last frame of a block. A size of 1,091 does, because eleven such blocks hold 12,001 frames. I also want 8,192, the engine's `maxBlockSize`, where the first strike is alone in its block and the remaining messages share the second or third. An off-by-one error in assigning messages to blocks would most likely show at one of these sizes.

None of the present cases mixes overlap with an awkward list order. The re-strike case lists its notes backwards, but they only touch at one sample. I want a long note on key 48 that spans two short ones, listed with the latest start first. With starts at beats 0.375, 0.125 and 0, the six messages fall on the distinct samples 0, 3,000, 6,000, 9,000, 12,000 and 18,000. The expected order therefore follows from time alone, and the test assumes nothing about how different keys are ordered on one sample. Three different velocities make it visible if the strikes are swapped.

In the end-of-stimulus test, the count of 16 is weaker than it looks. Sixteen pedal-ups all sent on channel 1 would satisfy it and leave fifteen channels hanging. Sixteen is the number of MIDI channels, so the evident intent is one release per channel. I collect the channel numbers in a `std::multiset` and compare them with 1 to 16. A plain set would hide duplicates, whereas a multiset still enforces the count and does not fix the order of the channels, which this test has no reason to prescribe.

That test also says nothing about the held note itself or about messages that come late. A pass in which the note never sounded would satisfy it. I add a check that the first note message is the strike of key 60 at sample 0 with velocity 102, and a check that no message arrives after the release sample. The second one matters for the cases with a tail, because frames continue after sample 24,000 there while scheduled MIDI is bounded by the stimulus length. I do not state when or whether the held note gets its own note-off, since the test has no firm ground for that.

The release cases need their edges too. Without a tail the releases land on sample 23,999. A block size of 233 divides 23,999 exactly, 103 times, so the final block holds that single frame and the releases must fit at its only position. With a tail, a block size of 16 makes sample 24,000 the first frame of a block. Both sizes extend the present table and leave its five rows as they are.

The last gap is in the recorder. It keeps its frame count `seen` as a private member, so the count disappears with the processor. `renderNotes` compares `engine->frameCursor` with `engine->totalFrames`, but that is the engine's own account of its progress. If the engine advanced without calling the plug-in for some block, the cursor would still reach the end. I want the count to live in `renderNotes` beside the log and to be compared with `totalFrames` after the render.

Passing a reference to the counter is the smallest way to do that, because the log is already handed to `Recorder` by reference. I considered a struct that bundles the two, but every use of the log would then have to change for one extra number. Keeping a raw pointer to the processor would work only while the engine leaves it alive. Both the counter and the log are declared before the engine, so they outlive the processor that writes to them, and `renderNotes` can keep returning the log as it does now.

Everything stays within this test file, and no engine behaviour is meant to change. The expectations rest on the timing the existing cases already establish, on the block bounds in the engine's header and on ordinary MIDI semantics. The one inference is that the sixteen releases of each kind cover sixteen different channels, which is very probably so given their purpose. If it turned out to be false, the stronger test would reveal a real fault.

@@ -1,5 +1,5 @@
-// What the plug-ins of an offline pass receive: velocities, the order of messages on one sample and
-// the end-of-stimulus releases, with and without a tail.
+// What the plug-ins of an offline pass receive: the sample, key and velocity of notes, the order of
+// messages on one sample and the end-of-stimulus releases by channel, with and without a tail.
 #include "engine/Engine.h"
 #include "engine/Json.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -8,6 +8,10 @@
 #include "tests/support/TestProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -20,10 +24,26 @@
     juce::MidiMessage message;
 };
 
+// A note message as a plug-in reads it: pass sample, key, velocity (0 when the key is released).
+using NoteMessage = std::tuple<std::int64_t, int, int>;
+
+std::vector<NoteMessage> notesIn (const std::vector<Delivered>& log)
+{
+    std::vector<NoteMessage> notes;
+    for (const auto& d : log)
+        if (d.message.isNoteOnOrOff())
+            notes.emplace_back (d.sample, d.message.getNoteNumber(),
+                                d.message.isNoteOn() ? d.message.getVelocity() : 0);
+    return notes;
+}
+
 class Recorder final : public TestProcessor
 {
 public:
-    explicit Recorder (std::vector<Delivered>& logToUse) : TestProcessor (channelBuses (0, 2)), log (logToUse) {}
+    Recorder (std::vector<Delivered>& logToUse, std::int64_t& seenToUse)
+        : TestProcessor (channelBuses (0, 2)), log (logToUse), seen (seenToUse)
+    {
+    }
 
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
     {
@@ -39,7 +59,7 @@
 
 private:
     std::vector<Delivered>& log;
-    std::int64_t seen = 0;
+    std::int64_t& seen; // frames given so far; kept by the caller, as the log is
 };
 
 std::vector<Delivered> renderNotes (const juce::String& notes, double tail, int blockSize)
@@ -52,13 +72,15 @@
                                           notes + "}}");
     std::vector<Delivered> log;
     log.reserve (4096);
+    std::int64_t seen = 0;
     std::vector<std::unique_ptr<juce::AudioProcessor>> processors;
-    processors.push_back (std::make_unique<Recorder> (log));
+    processors.push_back (std::make_unique<Recorder> (log, seen));
 
     auto engine = makeEngine (manifest, temp.folder);
     EXPECT_EQ (configureEngine (*engine, std::move (processors)), "");
     renderOffline (*engine);
     EXPECT_EQ (engine->frameCursor, engine->totalFrames);
+    EXPECT_EQ (seen, engine->totalFrames);
     return log;
 }
 
@@ -69,36 +91,37 @@
         {"start_beat": 0.25, "duration_beats": 0.25, "note": 61, "velocity": 0.5},
         {"start_beat": 0.5, "duration_beats": 0.25, "note": 62, "velocity": 1}])",
                                   0.1, 256);
-    const std::pair<int, int> expected[] = {{60, 1}, {61, 64}, {62, 127}};
-    int found = 0;
-    for (const auto& d : log)
-        if (d.message.isNoteOn())
-        {
-            ASSERT_LT (found, 3);
-            EXPECT_EQ (d.message.getNoteNumber(), expected[found].first);
-            EXPECT_EQ ((int)d.message.getVelocity(), expected[found].second);
-            ++found;
-        }
-    EXPECT_EQ (found, 3);
+    const std::vector<NoteMessage> expected{{0, 60, 1},   {6000, 60, 0},    {6000, 61, 64},
+                                            {12000, 61, 0}, {12000, 62, 127}, {18000, 62, 0}};
+    EXPECT_EQ (notesIn (log), expected);
 }
 
 TEST (EngineDelivery, NoteOffComesBeforeNoteOnAtOneSample)
 {
     // The first note ends on the sample where the second strike of the same key begins; the listed
     // order puts the re-strike first.
-    for (const int blockSize : {16, 64, 257})
+    // That sample, 12,000, opens a block of 16 frames and closes a block of 1,091.
+    for (const int blockSize : {16, 64, 257, 1091, 8192})
     {
         const auto log = renderNotes (R"([{"start_beat": 0.5, "duration_beats": 0.25, "note": 64, "velocity": 0.8},
             {"start_beat": 0, "duration_beats": 0.5, "note": 64, "velocity": 0.8}])",
                                       0.05, blockSize);
-        std::vector<std::pair<std::int64_t, bool>> notes;
-        for (const auto& d : log)
-            if (d.message.isNoteOnOrOff())
-                notes.push_back ({d.sample, d.message.isNoteOn()});
-        const std::vector<std::pair<std::int64_t, bool>> expected{
-            {0, true}, {12000, false}, {12000, true}, {18000, false}};
-        EXPECT_EQ (notes, expected) << "block " << blockSize;
+        const std::vector<NoteMessage> expected{
+            {0, 64, 102}, {12000, 64, 0}, {12000, 64, 102}, {18000, 64, 0}};
+        EXPECT_EQ (notesIn (log), expected) << "block " << blockSize;
     }
+}
+
+TEST (EngineDelivery, OverlappingNotesListedOutOfOrderArriveInTimeOrder)
+{
+    // A long low note spans two short ones; the list names the latest start first.
+    const auto log = renderNotes (R"([{"start_beat": 0.375, "duration_beats": 0.125, "note": 72, "velocity": 0.25},
+        {"start_beat": 0.125, "duration_beats": 0.125, "note": 60, "velocity": 0.5},
+        {"start_beat": 0, "duration_beats": 0.75, "note": 48, "velocity": 1}])",
+                                  0.05, 256);
+    const std::vector<NoteMessage> expected{{0, 48, 127},  {3000, 60, 64}, {6000, 60, 0},
+                                            {9000, 72, 32}, {12000, 72, 0}, {18000, 48, 0}};
+    EXPECT_EQ (notesIn (log), expected);
 }
 
 TEST (EngineDelivery, EndOfStimulusReleasesArriveWithAndWithoutATail)
@@ -110,28 +133,35 @@
         std::int64_t releaseSample; // where the plug-in sees the releases
     };
     // Without a tail the releases at sample 24,000 go into the last frame of the capture.
-    const Case cases[] = {{0.0, 256, 23999}, {0.0, 16, 23999}, {0.0, 17, 23999}, {0.01, 256, 24000}, {0.01, 17, 24000}};
+    // In blocks of 233 frames that frame is a block of its own; in blocks of 16, sample 24,000 opens one.
+    const Case cases[] = {{0.0, 256, 23999},  {0.0, 16, 23999},  {0.0, 17, 23999}, {0.0, 233, 23999},
+                          {0.01, 256, 24000}, {0.01, 16, 24000}, {0.01, 17, 24000}};
+    const std::multiset<int> everyChannel{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
     for (const auto& c : cases)
     {
         const auto log = renderNotes (R"([{"start_beat": 0, "duration_beats": 8, "note": 60, "velocity": 0.8}])",
                                       c.tail, c.blockSize);
-        int pedalUps = 0, allNotesOff = 0;
+        const auto notes = notesIn (log);
+        ASSERT_FALSE (notes.empty());
+        EXPECT_EQ (notes.front(), NoteMessage (0, 60, 102));
+        std::multiset<int> pedalUps, allNotesOff; // the channels released
         for (const auto& d : log)
         {
+            EXPECT_LE (d.sample, c.releaseSample);
             if (d.message.isSustainPedalOff())
             {
-                ++pedalUps;
+                pedalUps.insert (d.message.getChannel());
                 EXPECT_EQ (d.sample, c.releaseSample);
             }
             if (d.message.isAllNotesOff())
             {
-                ++allNotesOff;
+                allNotesOff.insert (d.message.getChannel());
                 EXPECT_EQ (d.sample, c.releaseSample);
             }
         }
-        EXPECT_EQ (pedalUps, 16) << "tail " << c.tail << " block " << c.blockSize;
-        EXPECT_EQ (allNotesOff, 16) << "tail " << c.tail << " block " << c.blockSize;
+        EXPECT_EQ (pedalUps, everyChannel) << "tail " << c.tail << " block " << c.blockSize;
+        EXPECT_EQ (allNotesOff, everyChannel) << "tail " << c.tail << " block " << c.blockSize;
     }
 }
 
